The ad settings tests get their results in two halves. The settings come back as a return value, but the problem list has to be declared empty beforehand and handed in to be filled. Each test repeats that setup, and the table of bad fields needs a comment explaining why its list must be fresh for each case. The missing-file test also does this setup by hand. Let a test obtain the settings and the problems of one load together, from an empty list each time, with every existing check kept as strict as now.

The `Load` helper in the fixture mirrors the signature of `LocalAdSettings::Load`: it returns the settings and fills a `std::vector<std::string>&` that the test supplies. For a test this is an awkward shape, because the two results of one load are equally interesting but arrive by different routes. The reader sees an empty vector declared first, then a call that changes it, and only then the checks. Nothing at the call says that `problems` is an output.

The shape also leaves a rule for each test to observe. `ASSERT_EQ(problems.size(), 1u)` in the loop over `cases` is only meaningful if the vector was empty before the call. The loop gets this right by declaring the vector inside its body, and it carries a comment to explain why. If someone moved that declaration above the loop to tidy it, the second case would probably see two entries and fail for a reason unrelated to the settings, since the production function appears to append. A helper should own that rule instead of each test.

I want the fixture to return both results as one value. A small struct, `Loaded`, with the members `settings` and `problems` is enough, and a test can unpack it with a structured binding. The program already uses concepts in its headers, so structured bindings raise no question about the language version. I prefer a named struct to a `std::pair`, because the not-JSON check wants only the problems, and `.problems` says that better than `.second`.

Changing `LocalAdSettings::Load` itself to return such a pair would be the more thorough step, but it is the production interface. Its header declares the path and the output list, and code outside the tests probably relies on that. The awkwardness I care about is in the tests, so the output parameter stays in the production call and is hidden behind a single fixture function.

That function needs to accept a path, not a text. The missing-file test cannot use the present helper, because the helper always writes a file before it reads, so the test calls the production function directly with its own vector. I therefore split the work: `LoadFile` takes an `fs::path`, creates a fresh `Loaded`, and lets the production function fill its list. `Load` writes the text and then delegates to `LoadFile`. The test for `none.json` calls `LoadFile` and still creates nothing at that path.

Take the text `[1, 2]` from the table. At present the loop creates an empty vector, passes it in, and expects exactly one entry, `expected an object`, with `mode` still `on` and `fillRate` still 1.0. Afterwards `Load(c.text)` starts from an empty list inside `LoadFile` and returns the same settings and the same single entry. The expectations are identical; what differs is who guarantees the empty start.

For `none.json`, the present test expects an empty list, `mode` equal to `on` and `loadDelay` equal to 1.5. The new call passes the same path string to the same production function, so those three checks hold as before. One detail is worth care in `LoadFile`: the assignment writes to `loaded.settings` while the callee holds a reference to `loaded.problems`. These are separate members of an object that already exists, so the callee writes to a live vector and the assignment leaves that vector alone.

The order of writing and reading must also survive. `Load` relies on the temporary `std::ofstream` being destroyed at the end of its own statement, so that the file is complete before it is read. The read stays in the following statement, now by way of `LoadFile`, so the existing comment about the stream remains correct. Reopening the path still replaces the previous text, which the loop depends on when it works through its cases.

I name the bindings after the struct members, so the one-letter `s` becomes `settings` in the checks. Binding `s` to a member called `settings` would work, but the two names would then have to be matched by the reader for no benefit. The bindings are `const`, which fits, because no test has a reason to modify a result once it has been loaded. The comment about the fresh list belongs with `LoadFile` now, and the opening comment of the file has to stop saying that the problem list is passed through.

No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations keep their strength: the exact message for each bad field, the count of one, the defaults after a bad field, and the silence about a missing file. The not-JSON check keeps looking for a fragment of the message, and it keeps its own assertion on the count before indexing `problems[0]`, so an empty list still fails cleanly instead of being read out of range.

@@ -2,7 +2,8 @@
  * Loads ad settings from small JSON files and checks both the resulting values and the list of
  * problems. A bad field is reported by name and leaves the default in place instead of failing the
  * load, and a missing file is not a problem at all. The fixture writes each text to one file in
- * its own temporary directory and passes the problem list through, so a test can inspect it.
+ * its own temporary directory and returns the settings together with the problem list, so a test
+ * can inspect both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,22 @@
   // Both paths are already set by their member initializers when this body runs.
   SettingsFile() { fs::create_directories(dir); }
   ~SettingsFile() override { fs::remove_all(dir); }
-  LocalAdSettings Load(const std::string& text, std::vector<std::string>& problems) {
+  // Both results of one load.
+  struct Loaded {
+    LocalAdSettings settings;
+    std::vector<std::string> problems;
+  };
+  Loaded Load(const std::string& text) {
     // The temporary stream closes at the end of this statement, so Load reads the complete text.
     // Opening it again replaces the old contents, which lets one test try many texts.
     std::ofstream(path) << text;
-    return LocalAdSettings::Load(path.string(), problems);
+    return LoadFile(path);
+  }
+  // Every call starts with an empty list, so the problems it returns belong to that load alone.
+  static Loaded LoadFile(const fs::path& file) {
+    Loaded loaded;
+    loaded.settings = LocalAdSettings::Load(file.string(), loaded.problems);
+    return loaded;
   }
   fs::path dir = fs::temp_directory_path() / ("valdrin-ads-" + std::to_string(::getpid()));
   // Must stay declared after `dir`, whose value it uses.
@@ -36,21 +48,19 @@
 };
 
 TEST_F(SettingsFile, ReadsEveryField) {
-  std::vector<std::string> problems;
-  LocalAdSettings s =
+  const auto [settings, problems] =
       Load(R"({"mode": "fail", "fillRate": 0.25, "loadDelay": 3, "failLoad": ["banner"],
                               "failDisplay": ["rewarded", "appOpen"], "consentRequired": true,
-                              "consentError": true})",
-           problems);
+                              "consentError": true})");
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(s.mode, LocalAdSettings::Mode::fail);
+  EXPECT_EQ(settings.mode, LocalAdSettings::Mode::fail);
   // 0.25 has an exact binary form, so comparing for equality is sound here.
-  EXPECT_EQ(s.fillRate, 0.25);
-  EXPECT_EQ(s.loadDelay, 3.0f);
-  EXPECT_EQ(s.failLoad, (std::set<AdFormat>{AdFormat::Banner}));
-  EXPECT_EQ(s.failDisplay, (std::set<AdFormat>{AdFormat::Rewarded, AdFormat::AppOpen}));
-  EXPECT_TRUE(s.consentRequired);
-  EXPECT_TRUE(s.consentError);
+  EXPECT_EQ(settings.fillRate, 0.25);
+  EXPECT_EQ(settings.loadDelay, 3.0f);
+  EXPECT_EQ(settings.failLoad, (std::set<AdFormat>{AdFormat::Banner}));
+  EXPECT_EQ(settings.failDisplay, (std::set<AdFormat>{AdFormat::Rewarded, AdFormat::AppOpen}));
+  EXPECT_TRUE(settings.consentRequired);
+  EXPECT_TRUE(settings.consentError);
 }
 
 TEST_F(SettingsFile, BadFieldsAreNamedAndKeepTheirDefaults) {
@@ -72,31 +82,27 @@
       {R"([1, 2])", "expected an object"},
   };
   for (const Case& c : cases) {
-    // A new list for each case, so that the count of one below belongs to this text alone.
-    std::vector<std::string> problems;
-    LocalAdSettings s = Load(c.text, problems);
+    const auto [settings, problems] = Load(c.text);
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_EQ(problems[0], c.problem);
     // The defaults must hold whichever field was bad: a fillRate of 1.5, for example, is dropped
     // and 1.0 remains.
-    EXPECT_EQ(s.mode, LocalAdSettings::Mode::on);
-    EXPECT_EQ(s.fillRate, 1.0);
-    EXPECT_TRUE(s.failDisplay.empty());
+    EXPECT_EQ(settings.mode, LocalAdSettings::Mode::on);
+    EXPECT_EQ(settings.fillRate, 1.0);
+    EXPECT_TRUE(settings.failDisplay.empty());
   }
-  std::vector<std::string> problems;
-  Load("{not json", problems);
+  const std::vector<std::string> problems = Load("{not json").problems;
   ASSERT_EQ(problems.size(), 1u);
   // Looks for a fragment only, leaving room for further detail in the message.
   EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos) << problems[0];
 }
 
 TEST_F(SettingsFile, AMissingFileIsTheDefaultsWithoutAComplaint) {
-  std::vector<std::string> problems;
   // Nothing writes none.json, so this takes the path where the file does not exist.
-  LocalAdSettings s = LocalAdSettings::Load((dir / "none.json").string(), problems);
+  const auto [settings, problems] = LoadFile(dir / "none.json");
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(s.mode, LocalAdSettings::Mode::on);
-  EXPECT_EQ(s.loadDelay, 1.5f);
+  EXPECT_EQ(settings.mode, LocalAdSettings::Mode::on);
+  EXPECT_EQ(settings.loadDelay, 1.5f);
 }
 
 }  // namespace
